The CUPS tests compare the raw cut with what the workshop queue receives, but no test does the same for the cash drawer pulse, although `kPulse` is declared. A pulse that goes missing, lands on the wrong side of the receipt or goes to an office laser would pass unnoticed. Please cover the pulse against the real daemon: before a receipt, after it, alone, refused by the till queue, withheld from an A4 queue, and with no print service. Where the existing tests print, they should also say which jobs the queue received.

The two byte strings at the top of the file are the device commands that the shop's printers understand. `kCoupe` has a real use, because the workshop case compares the second job of the `Atelier` queue with it. `kPulse` is declared directly below, and none of the checks compares a job with it. The drawer pulse is therefore the device command that this file names without ever looking for it at the print system.

That gap matters more than the missing use of a constant suggests. `Printer.h` makes several promises about commands: those given before the drawing go ahead of the document, the others follow it, and a command reaches only a printer set up for it. The cut exercises only the second position. A mistake that moved a leading command behind the document would leave the workshop case green, while at the till the drawer would open only after the receipt.

The existing checks also read jobs in a way that does not extend well. The workshop case fetches a list, asserts that its size is 2, checks that the first element starts with `%PDF`, and compares the second with `kCoupe`. The laser case repeats that pattern with a size of 1. With a pulse involved, every case would need its own indices, and a failure on the size would say nothing about which job was surplus.

I therefore want one reader, `recus`, that turns a queue's jobs into names in the order received: `document` for data starting with `%PDF`, `coupe` for exactly `kCoupe`, `tiroir` for exactly `kPulse`. Anything else becomes the hexadecimal text of its first 32 bytes, so an unknown job still fails the comparison and can be recognised. For the workshop card, the present lines look at a size of 2 and two elements. The new line compares the whole list with `document`, `coupe`, which is just as strict about number, order and bytes.

Printing needs a small helper as well. `commande` prints a character in the font `control` and puts the previous font name back, so the text that follows is drawn and not sent as bytes. `imprime` selects the printer of a setting, then gives an optional leading command, an optional line and an optional trailing command, and ends the document. Both are free functions because the tests without a daemon use another fixture and need the same steps.

I considered going through `QuittanceTicket::OuvreTiroir` instead. It pulses only where the ticket printer drives the drawer, so a test built on it would also rest on how that setting is read. Printing `B` in the command font is the documented entry point in `Printer.h`, and it keeps the cases about the print system itself. The receipt code stays in the tests that already use it.

The main case takes the till printer through both positions. A pulse before the word Quittance must give the list `tiroir`, `document`. A second document with the pulse after its text must extend that list to `tiroir`, `document`, `document`, `tiroir`, since the daemon keeps the data of every job. If the program sent leading commands last, the first list would come out as `document`, `tiroir`, and the comparison would fail.

Opening the drawer without a receipt is a separate path, because nothing is drawn. The header says that a document with nothing drawn writes no file, so I expect the pulse alone: two such documents give `tiroir`, `tiroir`, with no PDF kept. A blank document accompanying each pulse would feed paper for nothing, and it would show up here as an additional `document`.

Withholding deserves two cases. In the first, each of the three printers is asked for the cut and only the till for the pulse as well: the till queue must show `tiroir`, `document`, the workshop queue `document`, `coupe`, and the laser `document` alone. In the second, the till setting is `Laser`, an A4 queue. The pulse must not be sent there, and the clerk must be told, because `TiroirNonOuvert` is documented as covering a withheld pulse. I do not pin the wording of that message, only that exactly one appears.

A refused pulse is the next edge. With `cupsreject` on `Ticket80`, a pulse alone must produce one message and no kept file. After `cupsaccept`, a second pulse must be the only job the queue ever received, so the list is `tiroir` and not two of them. This matters at a counter, since a pulse delivered late would open the drawer with nobody expecting it. I use refusal and not a stopped queue here, because CUPS itself then guarantees that no job was accepted.

With no print service at all, the PDF file becomes current, and it has no drawer. `Printer.h` states that such a pulse is reported by a message at the end of the document and that an undrawn document leaves no file. The case for that belongs in `PrintServiceDownTest`, where no daemon is needed, so it also runs on machines where the private CUPS tests skip. It expects the PDF to be current, one message, and an empty list of PDF files.

The existing cases gain from the same reader at little cost. The page-size test can state that each queue received one document and no command that nobody asked for. The refusal test already checks that `Laser` has no job after its loop. Printing once more there shows that the resumed queue takes the new contract alone, while the two kept files stay where they are.

The driver test is the place to show that a roll is recognised by its size. Its rolls are called `R80`, `Rouleau` and `X80MMY297MM`, all of 227 x 842 points. After the receipt has been read back, a pulse alone must add exactly one `tiroir` to what that queue already had. I compare with the list taken just before, because the receipt may bring a pulse of its own, and I only require that the document comes last and that no cut is present. The pulse has to follow the PDF checks, since the device file holds what arrived most recently.

In the contract and receipt case, the sequence of `lp` targets is already checked, but it folds consecutive jobs of one queue together. That hides an extra job on the laser. The three contracts must leave exactly three `document` entries there, and the receipt queue must hold no `coupe`. The opening comment of the file should mention that jobs are read back from the daemon, as that is now a central part of what these tests do. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shop's printing against a real print system: a CUPS daemon of the test's own with an
 // office queue on A4, a receipt queue and a workshop queue on 80 mm rolls, all writing to
-// files. Skipped, saying why, where cupsd cannot run; PrintSystemTest covers the same rules
-// against the recorder everywhere.
+// files. What a queue received is read back from the daemon: its documents, drawer pulses
+// and cuts, in their order. Skipped, saying why, where cupsd cannot run; PrintSystemTest
+// covers the same rules against the recorder everywhere.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -25,6 +26,31 @@
 const QByteArray kCoupe("\x1d\x56\x01", 3);
 const QByteArray kPulse("\x1b\x70\x00\x19\xfa", 5);
 
+// Prints a character of the command font ("B" the drawer pulse, "f" the end-of-card cut) at
+// this point of the current document; the font is then the one it was.
+void commande(const QString& signe)
+{
+    Printer& p = printer();
+    const QString police = p.FontName();
+    p.setFontName("control");
+    p.Print(signe);
+    p.setFontName(police);
+}
+
+// A whole document on the printer a setting names: a command ahead of its line of text, the
+// line, a command after it. Each part is left out when empty.
+void imprime(const QString& reglage, const QString& avant, const QString& texte, const QString& apres)
+{
+    ChoisitImprimante(reglage);
+    if (!avant.isEmpty())
+        commande(avant);
+    if (!texte.isEmpty())
+        printer().Print(texte);
+    if (!apres.isEmpty())
+        commande(apres);
+    printer().EndDoc();
+}
+
 class PrintCupsTest : public ShopFixture {
 protected:
     void SetUp() override
@@ -55,6 +81,24 @@
         if (!m.hasMatch())
             return {};
         return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72);
+    }
+    // The jobs a queue received, in order, by name: "document" (a PDF), "tiroir" (the drawer
+    // pulse alone), "coupe" (the cut alone); any other job by its first bytes.
+    QStringList recus(const QString& file) const
+    {
+        QStringList noms;
+        const QList<QByteArray> travaux = cups->jobData(file);
+        for (const QByteArray& travail : travaux) {
+            if (travail.startsWith("%PDF"))
+                noms << "document";
+            else if (travail == kPulse)
+                noms << "tiroir";
+            else if (travail == kCoupe)
+                noms << "coupe";
+            else
+                noms << QString::fromLatin1(travail.left(32).toHex(' '));
+        }
+        return noms;
     }
     std::unique_ptr<PrivateCups> cups;
 };
@@ -90,6 +134,12 @@
         ASSERT_TRUE(cups->admin(c.reprise, {"Laser"}));
     }
     EXPECT_TRUE(cups->jobData("Laser").isEmpty());  // no job waits in a stopped queue either
+
+    // The queue back at work takes the next contract alone; the two kept files stay.
+    imprime(glb().GlbImprimanteLoc, {}, "Contrat 1235", {});
+    ASSERT_TRUE(cups->waitIdle());
+    EXPECT_EQ(recus("Laser"), QStringList({"document"}));
+    EXPECT_EQ(pdfsGardes().size(), 2);
 }
 
 TEST_F(PrintCupsTest, TheRollQueueReceivesAnEightyMillimetrePageAndTheOfficeQueueA4)
@@ -102,6 +152,7 @@
     const QSizeF rouleau = pagePs(cups->deviceOutput("Ticket80"));
     EXPECT_NEAR(rouleau.width(), 80, 0.5);
     EXPECT_NEAR(rouleau.height(), 200, 0.5);
+    EXPECT_EQ(recus("Ticket80"), QStringList({"document"}));  // no command nobody asked for
 
     ChoisitImprimante(glb().GlbImprimanteLoc);
     printer().Print("Contrat");
@@ -110,6 +161,7 @@
     const QSizeF a4 = pagePs(cups->deviceOutput("Laser"));
     EXPECT_NEAR(a4.width(), 210, 0.5);
     EXPECT_NEAR(a4.height(), 297, 0.5);
+    EXPECT_EQ(recus("Laser"), QStringList({"document"}));
     EXPECT_TRUE(pdfsGardes().isEmpty());  // printed: no file kept
 }
 
@@ -128,19 +180,84 @@
     // The workshop printer: the card, then its cut as a raw job.
     carte(glb().GlbImprimanteFicheMontage);
     ASSERT_TRUE(cups->waitIdle());
-    QList<QByteArray> atelier = cups->jobData("Atelier");
-    ASSERT_EQ(atelier.size(), 2);
-    EXPECT_TRUE(atelier[0].startsWith("%PDF"));
-    EXPECT_EQ(atelier[1], kCoupe);
+    EXPECT_EQ(recus("Atelier"), QStringList({"document", "coupe"}));
 
     // A workshop setting naming the office laser: the card alone.
     glb().GlbImprimanteFicheMontage = "Velmora Laser,winspool,Ne00:";
     carte(glb().GlbImprimanteFicheMontage);
     ASSERT_TRUE(cups->waitIdle());
-    const QList<QByteArray> bureau = cups->jobData("Laser");
-    ASSERT_EQ(bureau.size(), 1);
-    EXPECT_TRUE(bureau[0].startsWith("%PDF"));
+    EXPECT_EQ(recus("Laser"), QStringList({"document"}));
     EXPECT_FALSE(cups->deviceOutput("Laser").contains(kCoupe));
+}
+
+// The drawer pulse is a raw job of its own: ahead of the receipt when given before the
+// drawing, so that the drawer opens while the receipt prints; behind it when given after.
+TEST_F(PrintCupsTest, TheDrawerPulseReachesTheTillQueueOnItsSideOfTheReceipt)
+{
+    imprime(glb().GlbImprimanteCaisse, "B", "Quittance", {});
+    ASSERT_TRUE(cups->waitIdle());
+    EXPECT_EQ(recus("Ticket80"), QStringList({"tiroir", "document"}));
+
+    imprime(glb().GlbImprimanteCaisse, {}, "Quittance", "B");
+    ASSERT_TRUE(cups->waitIdle());
+    EXPECT_EQ(recus("Ticket80"), QStringList({"tiroir", "document", "document", "tiroir"}));
+    EXPECT_TRUE(pdfsGardes().isEmpty());
+}
+
+// The drawer opened without a receipt: no blank document feeds the roll.
+TEST_F(PrintCupsTest, ADrawerPulseAloneGoesWithoutADocument)
+{
+    for (int i = 0; i < 2; ++i)
+        imprime(glb().GlbImprimanteCaisse, "B", {}, {});
+    ASSERT_TRUE(cups->waitIdle());
+    EXPECT_EQ(recus("Ticket80"), QStringList({"tiroir", "tiroir"}));
+    EXPECT_TRUE(pdfsGardes().isEmpty());
+}
+
+// The cut asked of all three printers, the pulse of the till: each queue receives only the
+// command its printer is set up for.
+TEST_F(PrintCupsTest, ACommandReachesOnlyTheQueueSetUpForIt)
+{
+    imprime(glb().GlbImprimanteCaisse, "B", "Quittance", "f");
+    imprime(glb().GlbImprimanteFicheMontage, {}, "Fiche", "f");
+    imprime(glb().GlbImprimanteLoc, {}, "Contrat", "f");
+    ASSERT_TRUE(cups->waitIdle());
+    EXPECT_EQ(recus("Ticket80"), QStringList({"tiroir", "document"}));
+    EXPECT_EQ(recus("Atelier"), QStringList({"document", "coupe"}));
+    EXPECT_EQ(recus("Laser"), QStringList({"document"}));
+}
+
+// A till setting naming the office laser: the receipt alone, and the clerk is told that the
+// drawer did not open.
+TEST_F(PrintCupsTest, AnOfficePrinterReceivesNoDrawerPulse)
+{
+    glb().GlbImprimanteCaisse = "Laser";
+    dlg().expectMsgBox(vbOK);
+    imprime(glb().GlbImprimanteCaisse, "B", "Quittance", {});
+    Printer::waitForJobs();
+    ASSERT_TRUE(cups->waitIdle());
+    EXPECT_EQ(recus("Laser"), QStringList({"document"}));
+    EXPECT_FALSE(cups->deviceOutput("Laser").contains(kPulse));
+    EXPECT_EQ(recus("Ticket80"), QStringList());
+    EXPECT_EQ(dlg().msgBoxTexts().size(), 1);
+    EXPECT_TRUE(pdfsGardes().isEmpty());
+}
+
+// A pulse the till queue refuses is told once and is gone: the drawer does not open by
+// itself when the queue takes jobs again.
+TEST_F(PrintCupsTest, ARefusedDrawerPulseIsToldAndNotSentLater)
+{
+    ASSERT_TRUE(cups->admin("cupsreject", {"-r", "bourrage papier", "Ticket80"}));
+    dlg().expectMsgBox(vbOK);
+    imprime(glb().GlbImprimanteCaisse, "B", {}, {});
+    Printer::waitForJobs();
+    EXPECT_EQ(dlg().msgBoxTexts().size(), 1);
+    EXPECT_TRUE(pdfsGardes().isEmpty());  // nothing was drawn: nothing to keep
+
+    ASSERT_TRUE(cups->admin("cupsaccept", {"Ticket80"}));
+    imprime(glb().GlbImprimanteCaisse, "B", {}, {});
+    ASSERT_TRUE(cups->waitIdle());
+    EXPECT_EQ(recus("Ticket80"), QStringList({"tiroir"}));
 }
 
 // A receipt printer's driver of the test's own whose roll keyword need not spell its size:
@@ -191,6 +308,16 @@
         }
         EXPECT_TRUE(pages[0].texts().contains("Quittance")) << pages[0].texts().join(' ').toStdString();
         EXPECT_EQ(pdfLayoutFaults(pages, 0), QStringList());
+
+        // A roll by its size, whatever its keyword: the till's pulse goes there, no cut does.
+        QStringList attendus = recus(file);
+        ASSERT_FALSE(attendus.isEmpty());
+        EXPECT_EQ(attendus.last(), "document");
+        EXPECT_FALSE(attendus.contains("coupe"));
+        imprime(glb().GlbImprimanteCaisse, "B", {}, {});
+        ASSERT_TRUE(cups->waitIdle());
+        attendus << "tiroir";
+        EXPECT_EQ(recus(file), attendus);
     }
     EXPECT_TRUE(pdfsGardes().isEmpty());  // every receipt printed: no file kept
 }
@@ -225,6 +352,9 @@
     EXPECT_EQ(papier, QStringList());
     EXPECT_EQ(fenetre, QStringList());
     EXPECT_EQ(remis, QStringList({"Laser", "Ticket80", "Laser", "Ticket80"}));  // in the order printed
+    // The three contracts and nothing else on the page printer; no cut on the till's roll.
+    EXPECT_EQ(recus("Laser"), QStringList({"document", "document", "document"}));
+    EXPECT_FALSE(recus("Ticket80").contains("coupe"));
     EXPECT_TRUE(pdfsGardes().isEmpty());
 }
 
@@ -275,6 +405,18 @@
     printer().EndDoc();
     EXPECT_EQ(QDir(root() + "/printouts").entryList({"*.pdf"}, QDir::Files).size(), 1);
     EXPECT_FALSE(dlg().msgBoxTexts().join("").contains("Aucune imprimante installée"));
+}
+
+// Without a print service the drawer cannot open: the clerk is told, and the pulse alone
+// leaves no empty file behind.
+TEST_F(PrintServiceDownTest, ADrawerPulseWithoutAPrintServiceIsToldAndLeavesNoFile)
+{
+    dlg().expectMsgBox(vbOK);
+    imprime(glb().GlbImprimanteCaisse, "B", {}, {});
+    Printer::waitForJobs();
+    EXPECT_TRUE(printer().isPdf());
+    EXPECT_EQ(dlg().msgBoxTexts().size(), 1);
+    EXPECT_EQ(QDir(root() + "/printouts").entryList({"*.pdf"}, QDir::Files), QStringList());
 }
 
 // A print server that takes the connection and never answers: the clerk is told within
